The agent character comes up at the screen's top left and the mouse cannot move it from there, so it stays in front of whatever the program shows in that corner. Let the learner drag the character with the left mouse button, by its face or its balloon, to another place. It must stay entirely on the screen, so its balloon remains readable. A right click must still ask for the hub's menu.

The only mouse-related handler next to `paintEvent` in the view is `contextMenuEvent`, which emits `rightClicked` with the global position. A left press or a left drag has no effect on the window. The character is meant to stand above the program's main window at the top left of the screen, so whatever lies below it there stays covered for as long as the character is up. The window has no frame, so there is no title bar to take hold of either, and the view has to offer the drag itself.

I handle this inside the view with `mousePressEvent` and `mouseMoveEvent`. The press stores in `grip_` the distance from the window's position to the pointer, and each move with the left button held places the window at the pointer minus `grip_`. Working in global coordinates matters, because the window moves under the pointer and local positions would shift with it. I considered handing the drag to the window manager with `startSystemMove`, but then the window manager would decide how far the window may leave the screen, and I want that limit to be ours. Other buttons go on to the `QWidget` handlers, and `contextMenuEvent` stays as it is, so the right click keeps its meaning.

The limit is the geometry of the screen under the pointer, which lets the character cross to a second monitor. If `screenAt` finds no screen at that point, the window's own screen is used. I keep the whole window inside, not just the face, because the balloon needs its room even while it is hidden. I take the full geometry instead of the available one: the character starts in the corner, and with a panel there the available area would make it jump at the first movement. The nested `std::min` and `std::max` also give a defined result when the screen is smaller than the window: its top left corner then wins, whereas `std::clamp` would have its bounds reversed.

Take a 1920 by 1080 screen at the origin and a window of 252 by 72 pixels at (0, 0). The left button goes down at (30, 40) and the pointer moves to (500, 300). At present the window stays at (0, 0); with the drag, `grip_` is (30, 40) and the window goes to (470, 260). If the pointer goes on to (1900, 1070), the unbounded position would be (1870, 1030), and the limit brings it back to (1668, 1008), so the right and bottom edges meet those of the screen.

A test can reach the widget through `AgentWindow::window()`, as the real input test already does. It should pin down that a left press and move shift the window by the pointer's distance, that a move far beyond an edge leaves the window wholly on the screen, and that a right press followed by a move leaves it in place. I add no minimum drag distance, since a left click has no other meaning in this view, and a shift of a pixel does no harm.

@@ -2,11 +2,15 @@
 
 #include <QBitmap>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "desktop/windows/windowowners.h"
 #include "platform/speech/speechvoice.h"
@@ -66,6 +70,22 @@
                          agent_.balloon_);
     }
     void contextMenuEvent(QContextMenuEvent* event) override { emit agent_.rightClicked(event->globalPos()); }
+    // The left button drags the character, by its face or its balloon.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grip_ = event->globalPosition().toPoint() - pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        move(keptOnScreen(pointer - grip_, pointer));
+    }
 
 private:
     static constexpr QRect FaceRect{0, 4, FaceSize, FaceSize};
@@ -97,7 +117,19 @@
         return (balloonPath() + pen.createStroke(balloonPath())).simplified();
     }
 
+    // The window position nearest to `topLeft` that keeps the whole window, with the room for its
+    // balloon, on the screen under the pointer.
+    QPoint keptOnScreen(QPoint topLeft, QPoint pointer) const {
+        const QScreen* target = QGuiApplication::screenAt(pointer);
+        if (!target)
+            target = screen();
+        const QRect area = target->geometry();
+        return QPoint(std::max(area.left(), std::min(topLeft.x(), area.left() + area.width() - width())),
+                      std::max(area.top(), std::min(topLeft.y(), area.top() + area.height() - height())));
+    }
+
     AgentWindow& agent_;
+    QPoint grip_;  // where the left button holds the window, from its top left
 };
 
 AgentWindow::AgentWindow(const FacePictures& faces, QObject* parent)
